In the set bonus text file, a `Set` element can only describe one set. Sets that grant the same bonuses need their `Bonus` rows repeated in full, and the copies can drift apart. Let the `No` attribute also name several sets: a comma-separated list ("07,12"), an inclusive range ("20-25") or a mix, with spaces around the numbers ignored. A later element should still override single rows for one of those sets. An entry that names no existing set or no valid range is logged and left out, and the other entries still count. Files that name one set per element keep working.

The loader walks the `Set` elements under the root and turns each `No` attribute into one number with `SetItemEffect::SetNumber`. A result of 0 means the text is not a set, so the loader logs a warning and skips the whole element. Otherwise the single number `no` picks the row of `setApplyTexts_` that every `Bonus` child of the element writes to. One element can therefore never serve more than one set.

The cost falls on whoever maintains the data. The table covers sets 1 to 46 with piece counts 2 to 5, so it has 184 cells. Where several sets share the same bonuses, each needs its own element with the same `Pieces`, `Stat` and `Amount` rows. If an amount changes and one copy is missed, that set window shows an outdated text, and nothing in the loader can notice it.

Take `No="07,12"` with one row of `Pieces="2"`, `Stat="X"` and `Amount=" + 5%"`. `SetNumber` accepts the texts "01" to "46", so it should return 0 for the whole string "07,12". The loader then logs that a set "07,12" does not exist, and neither set gets a cell. `GetSetApplyText("07", 2)` and `GetSetApplyText("12", 2)` both return an empty string unless another element fills those cells.

With the new code the same attribute gives the numbers 7 and 12, and the row is written to the cells [6][0] and [11][0]. Both calls then return the language text for "OPTION_NAME_X" followed by " + 5%". The two sets share one source row, so they can no longer differ by accident.

The alternative I weigh is an attribute by which one set refers to another and inherits its rows. That needs a rule for references to sets further down the file, and protection against two sets that refer to each other. A list of numbers has neither problem. It also suits a group of equal sets better, because no single set has to act as the model for the others.

Overriding comes almost for free, because the loader already lets the later row win when a set and piece count appear twice. Suppose an element for "20-25" has rows for 2 and 3 pieces, and a later element for "23" has only a row for 3 pieces. Set 23 keeps the shared text at 2 pieces and gets its own at 3, while sets 20 to 22, 24 and 25 keep both shared rows. Order matters here, so the format comment has to say that the exception stands further down the file.

A set inside a range may also grant nothing at a count where the others grant something. A later `Bonus` row with only `Pieces` writes a cell whose `stat` and `amount` are both empty. `GetSetApplyText` already returns an empty string for such a cell. That line needs no new logic, but its comment speaks only of cells that no row has filled, so I extend it to cover this second way of getting an empty cell.

I split the parsing into two steps. `setEntries` cuts the attribute at the commas, trims spaces and recognises a range by its hyphen. `setsOf` converts the entries to numbers and logs the bad ones. Both ends of a range go through the same `SetNumber` as a single number, so the file has one definition of a valid set text, and "7" without its zero is treated no differently inside a list than on its own.

A bad entry should cost only itself. In "07,99" the entry "99" is logged with the present wording for an unknown set, and set 7 still receives the rows. A range is left out as a whole when either end is unknown or when the ends are reversed, as in "45-48" or "25-20". Cutting "45-48" down to sets 45 and 46 would hide a typing mistake, so a warning that quotes the range is the better outcome.

Some inputs deserve care because they reach a warning today. A missing `No` reads as an empty text, which yields one empty entry and the same warning as before. The search for the hyphen starts at the second character, so "-7" is still treated as a single number and not as a range without a start. A trailing comma produces an empty entry, which is logged while the rest of the list counts.

Trimming has one effect on single numbers as well: `No=" 07 "` now names set 7, where `SetNumber` probably rejects the padded text today. I accept that, since "07, 12" is how many people write a list, and a rule that ignored spaces only in lists would be odd. An overlap such as "07,05-09" names set 7 twice, and `setsOf` keeps only the first mention.

The warning for a piece count out of range needs a new way to name its subject, because `no` is gone. For one set it keeps the exact present text, such as "of set 7 name 6 pieces". For several sets it quotes the attribute, as in "of sets "20-25" name 6 pieces", so the author can search the file for it. The row is checked once per element, before the loop over the sets, so a bad row in a range of six sets gives one warning and not six.

Callers are unaffected in how they ask. `FillSetInfoWindow` is used from the princess status code as well, and tests compare window lines with the result of `GetSetApplyText`. That function keeps its signature and its lookup, and `SetApplyCell` keeps its shape. The loader still fills a table indexed by set and piece count, so a file with one set per element produces the same cells.

A test should load a small file with a list, a range and a later override. It should check the texts of the first and last set of the range, of the overridden set at both piece counts, and of a set just outside the range. Further cases should pin "07,99" with its warning while set 7 keeps its text, a reversed range that fills nothing, and a row with only `Pieces` that clears a shared bonus. A single-set element with 6 pieces should still log its present message.

@@ -1,6 +1,12 @@
 // The texts of the set bonuses and the two item-set windows over the item popup and its
 // comparison window. They describe a set as the catalogue holds it; nothing of what the player
 // wears or owns is read, and nothing is written.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "core/Common.h"
@@ -21,6 +27,13 @@
 // The file has a root "SetApplyTexts", "Set" elements with a No, and under each "Bonus" elements
 // with Pieces, Stat and Amount. Stat is the tail of a language text id, Amount is shown as it
 // stands.
+// No names one set ("07"), several ("07,12"), a range with both its ends ("20-25") or a mix of
+// these ("07,20-25"); the rows below it count for each set named. Elements are read in file order
+// and a later row wins, so a set that differs from its range in one row gets an element of its own
+// further down:
+//   <Set No="20-25"> <Bonus Pieces="2" .../> <Bonus Pieces="3" .../> </Set>
+//   <Set No="23"> <Bonus Pieces="3" .../> </Set>
+// A row with Pieces alone takes the bonus at that count away again.
 constexpr const char* kSetApplyTexts = "Data/SetApplyText";
 
 // The ending completes a catalogue code: set "07" and "_ring" are looked up as "Set07_ring". The
@@ -99,6 +112,66 @@
     return ItemRecord::Read(eng::Prefs().GetString(sc->getField("SlotName").asString()));
 }
 
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const size_t from = s.find_first_not_of(kSpaces);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kSpaces) - from + 1);
+}
+
+// One entry between the commas of a No attribute. The numbers are still texts here; whether they
+// name sets is for setsOf to find out.
+struct SetEntry {
+    std::string text;   // the whole entry, for the log
+    std::string first;  // the only number of an entry that is no range
+    std::string last;   // empty when the entry is no range
+    bool range = false;
+};
+
+// An empty list gives one empty entry, so a missing No is reported like any other unknown set.
+std::vector<SetEntry> setEntries(std::string_view list) {
+    std::vector<SetEntry> out;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        // Searched from the second character on: a leading "-" belongs to the number, it does not
+        // make a range without a start.
+        const size_t dash = entry.find('-', 1);
+        SetEntry e;
+        e.text = std::string(entry);
+        e.range = dash != std::string_view::npos;
+        e.first = std::string(trimmed(entry.substr(0, dash)));
+        if (e.range) e.last = std::string(trimmed(entry.substr(dash + 1)));
+        out.push_back(std::move(e));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers of the sets a No attribute names, each once, in the order they are named. An entry
+// that cannot be used is logged and left out; the others still count.
+std::vector<int> setsOf(std::string_view list) {
+    std::vector<int> sets;
+    for (const SetEntry& e : setEntries(list)) {
+        const int first = SetItemEffect::SetNumber(e.first);
+        const int last = e.range ? SetItemEffect::SetNumber(e.last) : first;
+        if (!e.range && first == 0) {
+            eng::Log::warn("the set bonus texts name a set \"" + e.text + "\" that does not exist; it is left out");
+            continue;
+        }
+        // An unknown end reads as 0, so the second test catches it together with reversed ends.
+        if (e.range && (first == 0 || last < first)) {
+            eng::Log::warn("the set bonus texts name the sets \"" + e.text +
+                           "\", which is not a range of existing sets; they are left out");
+            continue;
+        }
+        for (int no = first; no <= last; ++no) {
+            if (std::find(sets.begin(), sets.end(), no) == sets.end()) sets.push_back(no);
+        }
+    }
+    return sets;
+}
+
 }  // namespace
 
 std::string Item_Manager_Cntr::SetNoOfCode(const std::string& code) {
@@ -124,25 +197,30 @@
         return;
     }
     for (pugi::xml_node set : root.children("Set")) {
-        const int no = SetItemEffect::SetNumber(set.attribute("No").value());
-        if (no == 0) {
-            eng::Log::warn(std::string("the set bonus texts name a set \"") + set.attribute("No").value() +
-                           "\" that does not exist; it is left out");
-            continue;
-        }
+        const std::string list = set.attribute("No").value();
+        const std::vector<int> sets = setsOf(list);
+        // What could not be used is logged by now; without any set the rows belong to nothing.
+        if (sets.empty()) continue;
+        // For the log: one set by its number, several as the file writes them, so that the element
+        // can be searched for.
+        const std::string owner =
+            sets.size() == 1 ? "set " + std::to_string(sets.front()) : "sets \"" + list + "\"";
         for (pugi::xml_node b : set.children("Bonus")) {
             // A missing or non-numeric Pieces becomes 0, which the range check below turns away
             // before it can serve as an index.
             const int pieces = b.attribute("Pieces").as_int(0);
             if (pieces < SetItemEffect::kFirstPieceCount || pieces > SetItemEffect::kLastPieceCount) {
-                eng::Log::warn("the set bonus texts of set " + std::to_string(no) + " name " + std::to_string(pieces) +
+                eng::Log::warn("the set bonus texts of " + owner + " name " + std::to_string(pieces) +
                                " pieces; the row is left out");
                 continue;
             }
+            const SetApplyCell cell{b.attribute("Stat").value(), b.attribute("Amount").value()};
             // Sets count from 1 and pieces from 2, so set 7 with 3 pieces lands in [6][1]. When a
-            // set and piece count appear twice, the later row wins.
-            setApplyTexts_[static_cast<size_t>(no - 1)][static_cast<size_t>(pieces - 2)] =
-                SetApplyCell{b.attribute("Stat").value(), b.attribute("Amount").value()};
+            // set and piece count appear twice, the later row wins; this is what lets an element
+            // for one set correct the rows a range above it has given.
+            for (const int no : sets) {
+                setApplyTexts_[static_cast<size_t>(no - 1)][static_cast<size_t>(pieces - 2)] = cell;
+            }
         }
     }
 }
@@ -154,8 +232,8 @@
     if (no == 0 || SetCount < SetItemEffect::kFirstPieceCount || SetCount > SetItemEffect::kLastPieceCount) return "";
     if (!setApplyLoaded_) loadSetApplyTexts();
     const SetApplyCell& cell = setApplyTexts_[static_cast<size_t>(no - 1)][static_cast<size_t>(SetCount - 2)];
-    // A cell no row has filled means the set grants nothing at this count; leaving now avoids
-    // asking for a text id with no stat in it.
+    // A cell no row has filled, or one emptied again by a later row with Pieces alone, means the
+    // set grants nothing at this count; leaving now avoids asking for a text id with no stat in it.
     if (cell.stat.empty() && cell.amount.empty()) return "";
     const std::string name = LC ? LC->GetText("OPTION_NAME_" + cell.stat) : std::string();
     return name + cell.amount;
